kav-makecursors writes only the packed cursor library, so after changing a drawing there is no direct way to look at the result. Add an optional `--preview FILE` before DATADIR. It should also write a PNG sheet showing every cursor in the library, enlarged, with the transparent colour cut out, on both a light and a dark background, and captioned with its index name. That makes ragged edges and outlines lost on dark pages easy to spot. A run with DATADIR alone must write the same library as today. The usage text should mention the option, and a preview that cannot be written should fail the run.

Today `main` accepts exactly one argument, the data folder, and any other count prints the usage and returns 2. It encodes each cursor as a BMP in memory, adds an index line with the name, offset and size, appends the bytes to `data`, and finally writes `cursors.rdf` and `Cursors.rif`. Nothing in that output is convenient to look at. The bitmaps sit back to back in one file, so viewing one means cutting it out by its offset and size.

Even a bitmap cut out by hand would not show what matters. The transparent areas are filled with the key colour, so an ordinary viewer shows the picture on solid green. The two likely faults are an edge that turns ragged once the key is removed and an outline that vanishes on a dark page, and green hides both. A useful preview therefore has to remove the key first and then put the cursor on more than one background.

The tool already holds everything it needs at the right moment, because `Render` returns the finished image just before it is saved. I keep that image in a variable, save it as the BMP and also store it in a vector. The sheet is then made from the same images that go into the library. Calling `Render` a second time for the sheet would probably give the same pixels, but it would do the work twice and loosen the link between what is packed and what is previewed.

I considered a separate tool that reads the library back and draws it. It would need a parser for the index and a second program to build, only to recover images that this one has just had in memory. Dumping each cursor as its own PNG would be simpler, but it scatters many small files and still leaves the choice of background to the viewer. A single sheet can be opened once and scanned.

Cutting out the key is a plain pixel loop. `CutOut` converts the image to `Format_ARGB32` and clears each pixel equal to `kKey.rgb()`. An exact comparison is right here, because the key is one fixed value and a near miss such as (0, 254, 0) belongs to the picture and must stay. The enlargement uses `scaled` with its default fast transformation, so each source pixel becomes a clean 3 by 3 block. Smooth scaling would soften the very edges the sheet is meant to expose.

For the backgrounds I use `kWhite` and `kInk`. White is the usual light page, and `kInk` is deliberately hard on the drawings: any part that relies on an ink stroke alone disappears there. A mid grey would flatter them. The sheet itself is grey, so the two squares of a cell stand apart from the gaps and the caption stays readable.

The layout is simple arithmetic. A cursor is 96 pixels wide after enlargement, so a cell with two squares and an 8-pixel gap is 200 wide, and with a 16-pixel caption it is 120 high. With twenty entries there are four rows and the sheet is 1008 by 488. A twenty-first entry gives five rows and a height of 608, because the row count rounds up. The entry at index 7 falls in column 2 of row 1, so its white square starts at (408, 128) and its dark one at (504, 128). The number of cursors comes from the vector, so a cursor added later appears without touching the layout.

The argument handling stays strict. With `kav-makecursors out`, `argc` is 2, and both the present condition and the new one accept it. `argv[argc - 1]` is `argv[1]`, so the data folder is the same as before. With `kav-makecursors --preview sheet.png out`, `argc` is 4; the present code prints the usage and returns 2, while the new code takes `out` as the data folder and `sheet.png` as the preview. Four entries whose first argument is something else still end in the usage with 2, as does `--preview sheet.png` without a folder, where `argc` is 3.

One odd case remains by choice. A single argument is always the data folder, so `--preview` alone is still read as a folder name, exactly as it is now. Rejecting it would change what a one-argument call means, and I would rather leave that form untouched. I also prefer the small `qstrcmp` test to `QCommandLineParser`, whose own handling of wrong options would get in the way of the existing exit code 2.

The order of writing matters. The library is the product and the sheet is an aid, so the data file goes first, then the index, then the preview. If the data fails, the index is still skipped, and now the preview is skipped too. If only the preview fails, the library is already complete on disk, but the run returns 1 so that a script notices. An encoding failure gets its own message, and a write failure is reported by `Write` with the path. The comment above the present return explains the `&&`, so it has to be reworded along with the code.

`mkpath` is called for the data folder and not for the folder of FILE. A preview inside the data folder therefore works on a first run, because the folder exists by then. One in a missing folder elsewhere ends in the ordinary write error, which I think is better than silently creating directories for a side output. The sheet is encoded as PNG whatever extension FILE has, which matches what the header comment will say.

A test should run the tool with and without the option into two folders and compare `cursors.rdf` and `Cursors.rif` byte for byte. It should load the sheet, check its size against the number of index lines, and check that a pixel known to be key in some cursor is white in the left square and `kInk` in the right one. It should also pin down exit code 2 for three arguments after the program name with a wrong first one, and exit code 1 with an intact library when FILE points into a missing folder.

@@ -1,7 +1,9 @@
 // Draws the mouse cursors an item may show while the mouse is over it, 32 x 32 on lime green (the
 // cursors' transparent colour), and packs them into the cursor library of the data folder:
 // "Cursors.rif" (lines "NN.bmp;offset;size") and "cursors.rdf" (the bitmap files one after another).
-// Usage: kav-makecursors DATADIR
+// Usage: kav-makecursors [--preview FILE] DATADIR
+// With --preview, a PNG sheet that shows all the cursors on light and on dark is written to FILE
+// as well.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -418,6 +420,54 @@
     return out;
 }
 
+// A rendered cursor as it looks on screen: the key colour becomes transparent and every other
+// pixel stays opaque.
+QImage CutOut(const QImage& cursor)
+{
+    QImage out = cursor.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) == kKey.rgb())
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return out;
+}
+
+// The preview sheet, for checking the drawings by eye. Each cursor is shown enlarged on white and
+// on ink, where a dark outline alone does not show, with its index name below. images holds the
+// rendered cursors in the order of cursors.
+QImage Sheet(const std::vector<Cursor>& cursors, const std::vector<QImage>& images)
+{
+    const int columns = 5;
+    const int side = 32 * 3;
+    const int caption = 16;
+    const int margin = 8;
+    const int cellWidth = 2 * side + margin;
+    const int cellHeight = side + caption + margin;
+    const int count = int(images.size());
+    // Rounded up, so a last row that is not full still gets its place.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(margin + columns * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(0xC8, 0xCC, 0xD2));
+    QPainter p(&sheet);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(kInk);
+    for (int i = 0; i < count; ++i) {
+        const int x = margin + i % columns * cellWidth;
+        const int y = margin + i / columns * cellHeight;
+        // The default fast scaling repeats whole pixels, so the hard edges stay visible.
+        const QImage big = CutOut(images[i]).scaled(side, side);
+        p.fillRect(x, y, side, side, kWhite);
+        p.fillRect(x + side, y, side, side, kInk);
+        p.drawImage(x, y, big);
+        p.drawImage(x + side, y, big);
+        p.drawText(QRect(x, y + side, 2 * side, caption), Qt::AlignCenter,
+                   QString::fromLatin1(cursors[i].file) + QStringLiteral(".bmp"));
+    }
+    return sheet;
+}
+
 // QSaveFile writes to a temporary file and only replaces the target on commit. Any failure in
 // open, write or commit reports the path and returns false.
 bool Write(const QString& path, const QByteArray& bytes)
@@ -438,21 +488,26 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count prints the usage and exits with 2, unlike the exit code 1 used for
-    // write and encode errors.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kav-makecursors DATADIR\n");
+    // Wrong arguments print the usage and exit with 2, unlike the exit code 1 used for write and
+    // encode errors. A single argument is always the data folder.
+    const bool preview = argc == 4 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: kav-makecursors [--preview FILE] DATADIR\n");
         return 2;
     }
-    const QString dataDir = QString::fromLocal8Bit(argv[1]);
+    // The data folder is the last argument in both forms.
+    const QString dataDir = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(dataDir);
     QByteArray index, data;
     // Each cursor is encoded as a BMP in memory and appended to data.
-    for (const Cursor& c : Cursors()) {
+    const std::vector<Cursor> cursors = Cursors();
+    std::vector<QImage> images;
+    for (const Cursor& c : cursors) {
+        const QImage image = Render(c);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!Render(c).save(&buffer, "BMP")) {
+        if (!image.save(&buffer, "BMP")) {
             std::fprintf(stderr, "kav-makecursors: cannot encode cursor %s\n", c.file);
             return 1;
         }
@@ -461,10 +516,21 @@
         index += QByteArray(c.file) + ".bmp;" + QByteArray::number(data.size()) + ';' + QByteArray::number(bytes.size())
                  + "\r\n";
         data += bytes;
-    }
-    // The data file is written first. Because of the &&, the index is not written if the data
-    // fails, and the exit code is 0 only when both succeed.
-    return Write(dataDir + QStringLiteral("/cursors.rdf"), data) && Write(dataDir + QStringLiteral("/Cursors.rif"), index)
-               ? 0
-               : 1;
-}
+        // The preview shows the very images that were packed.
+        images.push_back(image);
+    }
+    // The data file is written first. Because of the ||, the index is not written if the data
+    // fails, and the preview is only made once both are in place.
+    if (!Write(dataDir + QStringLiteral("/cursors.rdf"), data) || !Write(dataDir + QStringLiteral("/Cursors.rif"), index))
+        return 1;
+    if (!preview)
+        return 0;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Sheet(cursors, images).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "kav-makecursors: cannot encode the preview\n");
+        return 1;
+    }
+    return Write(QString::fromLocal8Bit(argv[2]), png) ? 0 : 1;
+}
